Date texts built from a locale's long date pattern keep stray pieces once the year or the weekday is taken out. A Spanish-style day title ends in a dangling "de", and a Russian-style one keeps "г." with no year. An Arabic-style long date begins with a comma.

When the year goes, the words after it should go too, as should a connecting word before a year that ends the pattern. When the weekday goes, so should text after a closing weekday and commas of any script beside it. A part taken from the middle should leave the preceding separator. English titles and dates must read as they do now.

Both `longDatePattern` and `weekdayDayMonthPattern` start from the locale's long date format and cut one field out with a regular expression. The first cuts the weekday and the second cuts the year. The expressions see the pattern as flat text, so they cannot tell a field letter from quoted words, and they recognise only ASCII commas, full stops and whitespace as separators. For "dddd, MMMM d, yyyy" that is enough, but for many other patterns it is not.

Take "dddd, d 'de' MMMM 'de' yyyy" and Monday, 2 March. The year expression matches the space and "yyyy", because the quote before that space is not in its character set. What remains is "dddd, d 'de' MMMM 'de'", and the `edges` expression strips only commas and whitespace at the end. The title therefore reads "lunes, 2 de marzo de". `AppointmentBookViewModel::dayTitle` shows this text directly, so it is a heading that a user reads.

A word after the year fails in the same way. With "dddd, d MMMM yyyy 'г'." the year goes but the quoted abbreviation and its full stop stay. With a year-first pattern such as "yyyy 'm'. MMMM d 'd'., dddd" the title begins with "m." and no year in front of it. The present suffix class `[^dMh\s']*` was written for "yyyy年", where the suffix is neither quoted nor separated by a space.

The long date has a related defect. In "dddd، d MMMM yyyy" the comma is the Arabic one, which `[,.]?` does not match, so the result starts with that comma. A quoted word after a weekday at the end of the pattern also survives, although the weekday it qualified is gone. `abbreviatedDatePattern` builds on `longDatePattern`, so it inherits both problems.

I could extend the expressions with optional quoted groups and more comma characters. That gets fragile quickly, because a quoted literal may contain its own spaces, as in "d' de 'MMMM' de 'yyyy", and a doubled quote stands for an apostrophe. A table of corrected patterns per locale would have to follow whatever Qt and the system settings supply. I prefer to split the pattern into fields and literal text once, and then decide what to keep on plain text.

So `splitDatePattern` produces runs of `d`, `M` or `y` outside quotes, and merges everything between them into one unquoted literal. Only those three letters count as fields, since these patterns format a `QDate`, and any other letter should come out as itself. `joinDatePattern` quotes every literal again and doubles the apostrophes in it. It must skip empty literals, because an empty pair of quotes means an apostrophe to Qt rather than nothing.

The cutting happens in `removeField`, and its result depends on where the field stands. Between two other fields, the text before the removed field stays and the text after it goes, so "dddd, yyyy. 'gada' d. MMMM" becomes the equivalent of "dddd, d. MMMM". If nothing stands before the field, the text after it is used instead, so that two fields do not run together. One visible consequence is that a comma before a year in the middle is now kept, whereas the current expression removes it.

The year and the weekday need different treatment at the ends of the pattern, which is why `removeField` takes a `NearbyWords` argument. Words next to the year belong to it, so a leading year takes the whole literal after it. A closing year keeps only what is attached to the previous field, meaning the text up to the first whitespace. That drops " de " but preserves a suffix written directly against the month or day.

For the weekday, the neighbouring words usually belong to the day of the month. In "dddd 'den' d. MMMM yyyy" the long date currently keeps "den", and it should go on doing so. In "yyyy 'm'. MMMM d 'd'., dddd" the second "d" belongs to the day number and must also stay. With `NearbyWords::Keep`, only separators on the facing side are trimmed, while a literal after a closing weekday or before a leading one is discarded.

Separators are recognised by Unicode category instead of by an ASCII list. `Punctuation_Other` covers the ordinary comma and full stop as well as the Arabic and ideographic commas, and `Punctuation_Dash` covers hyphens. Brackets need care: a closing bracket before the weekday may end a suffix worth keeping, while an opening one there would be stranded. `isSeparator` therefore takes the one bracket category that is safe to trim on the side in question.

Under the new code, the Spanish-style pattern splits so that the literal before the year is " de ". It starts with whitespace, so nothing of it is kept, and the title becomes "lunes, 2 de marzo". For "dddd, MMMM d, yyyy", the literal before the year is a comma and a space. It is cut to the comma, which is then trimmed, and the title is still "Monday, March 2". The long date of 9 March 2026 for that same pattern is still "March 9, 2026".

The month shortening in `abbreviatedDatePattern` can become a plain string replacement of "MMMM" by "MMM", which gives the same result for a four-letter run. With that, no regular expression is left here and its include can go. The fallbacks to the short format and to "dddd, MMMM d" still apply when a pattern comes out empty. One limit remains: words before a year that stands in the middle are kept, just as they are today.

Tests should pin whole strings for a fixed date rather than the internal patterns, since the quoting inside those changes. Useful cases are Spanish, Russian and Lithuanian for `weekdayDayMonth`, and Arabic for `longDate`, where checking that the text does not begin with a punctuation character avoids depending on digit shapes. English and German belong there too, as guards against a change in locales that already read well. Since locale data varies between Qt releases, I would check the exact wording against the Qt version in use before fixing it in an expectation.

@@ -1,17 +1,101 @@
 #include "Utilities/DateHelpers.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 namespace {
+
+// A piece of a date pattern: a run of one field letter (d, M or y), or the text between two
+// fields, held without its quotes.
+struct PatternPart {
+    QString text;
+    bool field = false;
+};
+
+QList<PatternPart> splitDatePattern(const QString& pattern)
+{
+    QList<PatternPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote is an apostrophe, inside quoted text and outside it.
+            if (i + 1 >= pattern.size() || pattern[i + 1] != c) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        const bool field = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'));
+        if (parts.isEmpty() || parts.back().field != field || (field && parts.back().text.back() != c))
+            parts.append(PatternPart{QString(), field});
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+QString joinDatePattern(const QList<PatternPart>& parts)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString pattern;
+    for (const PatternPart& part : parts) {
+        QString text = part.text;
+        if (!part.field && !text.isEmpty()) // empty quotes would print an apostrophe
+            text = quote + text.replace(quote, QStringLiteral("''")) + quote;
+        pattern += text;
+    }
+    return pattern;
+}
+
+// Spaces, commas, stops and dashes of any script, and the given side of a bracket pair.
+bool isSeparator(QChar c, QChar::Category bracket)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Other || category == QChar::Punctuation_Dash
+        || category == bracket;
+}
+
+// Whether words between a removed field and its remaining neighbour stay with the neighbour.
+enum class NearbyWords { Keep, Drop };
+
+// Takes out the first field starting with `letters`. Between two fields the text before it stays
+// to part them; at an end of the pattern only what belongs to the remaining neighbour stays.
+void removeField(QList<PatternPart>& parts, const QString& letters, NearbyWords words)
+{
+    qsizetype at = 0;
+    while (at < parts.size() && !(parts[at].field && parts[at].text.startsWith(letters)))
+        ++at;
+    if (at == parts.size())
+        return;
+
+    const qsizetype first = at > 0 && !parts[at - 1].field ? at - 1 : at;
+    const qsizetype last = at + 1 < parts.size() && !parts[at + 1].field ? at + 1 : at;
+    const QString before = first < at ? parts[first].text : QString();
+    const QString after = last > at ? parts[last].text : QString();
+
+    QString kept = before.isEmpty() ? after : before;
+    if (first == 0) {
+        kept = words == NearbyWords::Keep ? after : QString();
+        while (!kept.isEmpty() && isSeparator(kept.front(), QChar::Punctuation_Close))
+            kept.remove(0, 1);
+    } else if (last + 1 == parts.size()) {
+        qsizetype end = words == NearbyWords::Keep ? before.size() : 0;
+        while (end < before.size() && !before[end].isSpace()) // a suffix of the field before
+            ++end;
+        kept = before.left(end);
+        while (!kept.isEmpty() && isSeparator(kept.back(), QChar::Punctuation_Open))
+            kept.chop(1);
+    }
+    parts.erase(parts.begin() + first, parts.begin() + last + 1);
+    parts.insert(first, PatternPart{kept, false});
+}
 
 // Qt's long date names the weekday; the long style people expect here does not
 // ("dddd, MMMM d, yyyy" -> "MMMM d, yyyy").
 QString longDatePattern(const QLocale& locale)
 {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("[,.\\s]*d{4}[,.]?\\s*"));
-    pattern.remove(weekday);
-    pattern = pattern.trimmed();
+    QList<PatternPart> parts = splitDatePattern(locale.dateFormat(QLocale::LongFormat));
+    removeField(parts, QStringLiteral("dddd"), NearbyWords::Keep);
+    const QString pattern = joinDatePattern(parts);
     return pattern.isEmpty() ? locale.dateFormat(QLocale::ShortFormat) : pattern;
 }
 
@@ -20,20 +104,17 @@
 QString abbreviatedDatePattern(const QLocale& locale)
 {
     QString pattern = longDatePattern(locale);
-    static const QRegularExpression longMonth(QStringLiteral("M{4}"));
-    pattern.replace(longMonth, QStringLiteral("MMM"));
+    pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return pattern;
 }
 
-// The full date without its year ("dddd, MMMM d, yyyy" -> "dddd, MMMM d"): the year with the
-// separator before it and any year suffix after it ("yyyy年") goes.
+// The full date without its year ("dddd, MMMM d, yyyy" -> "dddd, MMMM d"): the text after the year
+// ("yyyy年", "yyyy 'г'.") goes with it, and so does a word leading to a closing year ("'de' yyyy").
 QString weekdayDayMonthPattern(const QLocale& locale)
 {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression year(QStringLiteral("[,.\\s]*y+[^dMh\\s']*"));
-    pattern.remove(year);
-    static const QRegularExpression edges(QStringLiteral("^[,.\\s]+|[,\\s]+$"));
-    pattern.remove(edges);
+    QList<PatternPart> parts = splitDatePattern(locale.dateFormat(QLocale::LongFormat));
+    removeField(parts, QStringLiteral("y"), NearbyWords::Drop);
+    const QString pattern = joinDatePattern(parts);
     return pattern.isEmpty() ? QStringLiteral("dddd, MMMM d") : pattern;
 }
 
